The shape of the profile and GOP tables, a 4-byte count followed by packed records, is worked out by hand wherever this file reads or fills one. The same goes for the two GOP index versions: entry sizes of 16 and 12 bytes and the field positions are repeated as bare numbers in the reading, trimming and filling code. One slip in any copy would silently misplace rows or misread times. Please describe the table shape and both entry layouts once each, and have this code rely on them. Callers must get the same results as today.

Two layouts run through this code. The first is the flat table: a 32-bit count and then records of one size without gaps. The second is the GOP index entry, which exists in a 12-byte form for version 0 and a 16-byte form for version 1. Neither has a single description in this file, so the functions that touch one repeat the arithmetic.

For the tables, the repeated expression is a base pointer plus 4 plus a 64-bit index times the record size. It stands in `m_F_p_Profile`, `m_F_b_IndexEntry`, both profile builders, the merge, `m_S_PrepareIndex` and `m_S_UpdateToIndexTable`. Most of the writers also keep their own `n` and must remember to call `SetCount` after the copy. The pieces are correct today, but nothing ties the counter to the row that was just written.

For the entries, `m_F_n_ReadDat` derives its step from `start ? 16 : 12`, and it does so twice. `m_S_UpdateToIndexTable` picks the step again from the version and then chooses field positions in two lambdas, with a separate 12 for the stored size. `m_S_PrepareIndex` multiplies by a bare 12 when it looks up the last sound offset. A reader has to check that all of these agree.

I want one small view class for the tables, `CFlatTable`, that holds a block pointer and a record size and owns nothing. It answers the count, hands out a record by number or null past the count, and appends. The bounds check in `m_F_p_Record` is the same comparison the two accessors make now. A null block has count 0, so the separate null tests in those accessors become unnecessary.

Allocation belongs to the same class, because the size formula depends on the same header and record size. `s_F_t_Create` keeps the 64-bit calculation, the spare record and the zeroing. `CMemManage` documents that a failed allocation leaves it empty, so the view built from its pointer is null in that case, and callers test `m_F_b_IsNull` where they tested the result of `Size`.

The builder for bare file paths needs something other than a plain append. It fills a row in place, and it relies on the zeroed memory for the terminator of the path and for fields that stay 0. So the view offers `m_F_p_Next` for the place behind the last counted record and `m_S_CountNext` to make that row official. `m_S_Append` is those two with a copy between them, which suits the record list, the merge and the GOP entries.

For the entries I prefer a small table of positions, `stDef_GopLayout`, with one constant per version. The positions come from `sizeof` and `offsetof` on `stDef_GopEntry_V0` and `stDef_GopEntry_V1`, which already define the disk format. A template on the version is the other obvious choice, but the version is only known after the file has been opened, so every caller would need a branch to select an instance. `LayoutOf` makes that choice once, and it treats any number other than 1 as version 0, as the present comparisons in the filling code do.

Version 0 entries have no size field, and this has to be explicit. I use `nSizeAt == 0` to mean that none is stored, which is safe because the time sits at position 0 in version 1. `m_F_b_StoresSize` then replaces the version tests in the two places where the difference matters: skipping entries with a zero offset or size, and cutting the image size at the last sound entry of a damaged index.

In `m_F_n_ReadDat` the two branches collapse into one rule. A valid block with a version other than 1 still gives 0. After that, the remaining length must hold two entries: 32 bytes after the 16-byte block, or 24 bytes for a bare file. I keep the subtraction and comparison in the same form as now, and I write the version to the caller only once this test has passed, because today a version 1 file that is too short reports version 0.

A bare file of 40 bytes shows that the counts hold. Today the second branch checks 40 against 24 and returns 40 / 12 = 3. Under the new rule `nStart` is 0 and `nStep` is 12, so `room` is 40, the minimum is 24, and the result is again 3. A version 1 file of 64 bytes has 48 bytes after its block, which gives 48 / 16 = 3 both ways.

The filling can be checked the same way. Take version 0 entries with offsets 100, 300 and 750, times 10, 20 and 30, an image size of 1000 and an empty table with enough capacity. Today entry 0 only supplies the start time, and the table receives time 20 at offset 300 with size 450, then time 30 at offset 750 with size 250. The second of these lands at byte 22. With `CGopEntries` and `m_S_Append` the same two entries go to the same bytes, since the record size is still 18 and the header is still 4.

The merge gets shorter as a side benefit. One loop that runs while either source has rows can replace the three loops, provided it takes from the files when the records have run out or when the file row's first time is less than or equal to the record's. Files at 10 and 30 with records at 10 and 20 still give file 10, record 10, record 20, file 30. The count now rises with each row instead of being set at the end, but `vm_pProfile` is assigned only after the loop, so `m_F_n_ProfileCount` cannot report a half-built table.

The view rereads the count from memory on each append instead of keeping it in a local variable. That is a 4-byte copy beside a row copy, so I accept it in exchange for having a single source of truth. It also suits `m_S_UpdateToIndexTable`, which must carry on from the count already stored so that several files share one table. I keep everything local to this source file, because the public functions still hand out the same raw pointers and the playback server and file loader use them through the existing accessors.

Tests should pin down equality of results rather than the new helpers. Useful cases are index files just below and exactly at two entries for both versions, a row number equal to the count giving null or false, and a GOP table that is full before the file's entries run out. A merge with equal first times, and one where either source is empty, would cover the rewritten loop. A damaged version 0 index should confirm that the last sound entry still gets size 0 and the one before it ends at that offset.

@@ -29,58 +29,136 @@
     return (dot == std::string::npos ? img : img.substr(0, dot)) + ".dat";
 }
 
-// A null table counts as empty, which lets callers ask before anything is built.
-uint32_t Count(const BYTE *table)
-{
-    uint32_t n = 0;
-    if (table)
-        std::memcpy(&n, table, 4);
-    return n;
-}
-
-void SetCount(BYTE *table, uint32_t n)
-{
-    std::memcpy(table, &n, 4);
-}
-
-// A zeroed table of n records of the given size plus one spare.
-bool Size(CMemManage &mem, uint64_t n, uint32_t recSize)
-{
-    // The size is worked out in 64 bits, with 4 bytes for the count: no records of 18 bytes still
-    // take 4 + 18 = 22 bytes. Zeroing makes the fresh table a valid empty one, and leaves fields
-    // that are not filled later at 0.
-    if (!mem.m_F_p_MemAlloc(4 + (n + 1) * recSize))
-        return false;
-    mem.m_S_ZeroMem();
-    return true;
-}
+// A view of one flat table: a 4-byte count, then packed records of one size. The block stays with
+// its owner. A null block counts as empty, which lets callers ask before anything is built.
+class CFlatTable
+{
+public:
+    CFlatTable(BYTE *pl_pBlock, uint32_t vl_nRecSize) : vm_pBlock(pl_pBlock), vm_nRecSize(vl_nRecSize) {}
+
+    // A zeroed table of the given number of records plus one spare, held by vl_mem. The view is
+    // null when the allocation fails.
+    static CFlatTable s_F_t_Create(CMemManage &vl_mem, uint64_t vl_nRecs, uint32_t vl_nRecSize)
+    {
+        // The size is worked out in 64 bits, with 4 bytes for the count: no records of 18 bytes
+        // still take 4 + 18 = 22 bytes. Zeroing makes the fresh table a valid empty one, and
+        // leaves fields that are not filled later at 0.
+        if (vl_mem.m_F_p_MemAlloc(vs_nHead + (vl_nRecs + 1) * vl_nRecSize))
+            vl_mem.m_S_ZeroMem();
+        return CFlatTable(vl_mem.m_F_p_GetMemPoint(), vl_nRecSize);
+    }
+
+    bool m_F_b_IsNull() const { return !vm_pBlock; }
+
+    uint32_t m_F_n_Count() const
+    {
+        uint32_t n = 0;
+        if (vm_pBlock)
+            std::memcpy(&n, vm_pBlock, sizeof(n));
+        return n;
+    }
+
+    // Null for an index past the count.
+    const BYTE *m_F_p_Record(uint32_t vl_nIndex) const
+    {
+        return vl_nIndex < m_F_n_Count() ? m_F_p_At(vl_nIndex) : nullptr;
+    }
+
+    // The place behind the last record, for filling a row where it lies. It belongs to the table
+    // only after m_S_CountNext. The caller sees to it that there is room.
+    BYTE *m_F_p_Next() const { return m_F_p_At(m_F_n_Count()); }
+
+    void m_S_CountNext()
+    {
+        const uint32_t n = m_F_n_Count() + 1;
+        std::memcpy(vm_pBlock, &n, sizeof(n));
+    }
+
+    void m_S_Append(const void *pl_pRec)
+    {
+        std::memcpy(m_F_p_Next(), pl_pRec, vm_nRecSize);
+        m_S_CountNext();
+    }
+
+private:
+    static constexpr uint32_t vs_nHead = 4;
+
+    BYTE *m_F_p_At(uint32_t vl_nIndex) const { return vm_pBlock + vs_nHead + uint64_t(vl_nIndex) * vm_nRecSize; }
+
+    BYTE *vm_pBlock;
+    uint32_t vm_nRecSize;
+};
+
+// Where one version of the GOP index files keeps its entries and their fields, in bytes.
+struct stDef_GopLayout
+{
+    uint32_t nStart; // of the first entry in the file
+    uint32_t nStep;  // from one entry to the next
+    uint32_t nTimeAt;
+    uint32_t nOffsetAt;
+    uint32_t nSizeAt; // 0 when the entries store no size
+};
+
+constexpr stDef_GopLayout vs_layoutV0{0, sizeof(nsRecord::stDef_GopEntry_V0),
+                                      offsetof(nsRecord::stDef_GopEntry_V0, nTime),
+                                      offsetof(nsRecord::stDef_GopEntry_V0, nOffset), 0};
+constexpr stDef_GopLayout vs_layoutV1{sizeof(nsRecord::stDef_FileInfo), sizeof(nsRecord::stDef_GopEntry_V1),
+                                      offsetof(nsRecord::stDef_GopEntry_V1, nTime),
+                                      offsetof(nsRecord::stDef_GopEntry_V1, nOffset),
+                                      offsetof(nsRecord::stDef_GopEntry_V1, nSize)};
+
+const stDef_GopLayout &LayoutOf(int version)
+{
+    return version == 1 ? vs_layoutV1 : vs_layoutV0;
+}
+
+// Reads the fields of GOP index entries of either version. The caller keeps to the entry count.
+class CGopEntries
+{
+public:
+    CGopEntries(const BYTE *pl_pEntries, int vl_nVersion) : vm_pEntries(pl_pEntries), vm_layout(LayoutOf(vl_nVersion))
+    {
+    }
+
+    bool m_F_b_StoresSize() const { return vm_layout.nSizeAt != 0; }
+    uint64_t m_F_n_Time(uint32_t i) const { return nsIdx::Get<uint64_t>(m_F_p_At(i), vm_layout.nTimeAt); }
+    uint32_t m_F_n_Offset(uint32_t i) const { return nsIdx::Get<uint32_t>(m_F_p_At(i), vm_layout.nOffsetAt); }
+    // Means something only when m_F_b_StoresSize.
+    uint32_t m_F_n_Size(uint32_t i) const { return nsIdx::Get<uint32_t>(m_F_p_At(i), vm_layout.nSizeAt); }
+
+private:
+    const BYTE *m_F_p_At(uint32_t i) const { return vm_pEntries + uint64_t(i) * vm_layout.nStep; }
+
+    const BYTE *vm_pEntries;
+    const stDef_GopLayout &vm_layout;
+};
 }
 
 uint32_t CPrepareData::m_F_n_ProfileCount() const
 {
-    return Count(vm_pProfile);
+    return CFlatTable(vm_pProfile, vm_nRecSize).m_F_n_Count();
 }
 
 // The row is not copied: the pointer leads into the profile block and ends with the next rebuild
 // or m_S_RemoveBuf. An index past the count gives null.
 const BYTE *CPrepareData::m_F_p_Profile(uint32_t vl_nIndex) const
 {
-    return vm_pProfile && vl_nIndex < Count(vm_pProfile) ? vm_pProfile + 4 + uint64_t(vl_nIndex) * vm_nRecSize
-                                                          : nullptr;
+    return CFlatTable(vm_pProfile, vm_nRecSize).m_F_p_Record(vl_nIndex);
 }
 
 uint32_t CPrepareData::m_F_n_IndexCount() const
 {
-    return Count(vm_pIndex);
+    return CFlatTable(vm_pIndex, vs_nIdxEntrySize).m_F_n_Count();
 }
 
 bool CPrepareData::m_F_b_IndexEntry(uint32_t vl_nIndex, stDef_IdxEntry &vl_entry) const
 {
-    if (!vm_pIndex || vl_nIndex >= Count(vm_pIndex))
+    const BYTE *rec = CFlatTable(vm_pIndex, vs_nIdxEntrySize).m_F_p_Record(vl_nIndex);
+    if (!rec)
         return false;
     // Copied out rather than pointed to, because packed 18-byte entries sit at unaligned places:
     // entry 1 starts at byte 22.
-    std::memcpy(&vl_entry, vm_pIndex + 4 + uint64_t(vl_nIndex) * vs_nIdxEntrySize, sizeof(vl_entry));
+    std::memcpy(&vl_entry, rec, sizeof(vl_entry));
     return true;
 }
 
@@ -105,16 +183,15 @@
 }
 
 // Keeps the order of the list and skips files without a usable GOP index, so a row number can be
-// lower than the position in the list. The block has room for the whole list, so n cannot outrun
-// it.
+// lower than the position in the list. The block has room for the whole list, so the rows cannot
+// outrun it.
 void CPrepareData::m_S_PrepareProfile(const CRecordProfile::RecordList &vl_lstRec, CMemManage &vl_mem,
                                       uint32_t &vl_nGops)
 {
     vl_nGops = 0;
-    if (!Size(vl_mem, vl_lstRec.size(), vm_nRecSize))
+    CFlatTable table = CFlatTable::s_F_t_Create(vl_mem, vl_lstRec.size(), vm_nRecSize);
+    if (table.m_F_b_IsNull())
         return;
-    BYTE *table = vl_mem.m_F_p_GetMemPoint();
-    uint32_t n = 0;
     for (const auto &rec : vl_lstRec)
     {
         // Without a buffer only the entry count is worked out from the file length; the entries
@@ -125,8 +202,7 @@
         // Added in 64 bits and held at 4194304, so many large counts can neither wrap the total
         // nor blow up the GOP table.
         vl_nGops = uint32_t(std::min<uint64_t>(uint64_t(vl_nGops) + gops, vs_nMaxGops));
-        std::memcpy(table + 4 + uint64_t(n) * vm_nRecSize, rec.get(), vm_nRecSize);
-        SetCount(table, ++n);
+        table.m_S_Append(rec.get());
     }
 }
 
@@ -135,10 +211,9 @@
 void CPrepareData::m_S_PrepareProfile(const QStringList &vl_lstFiles, CMemManage &vl_mem, uint32_t &vl_nGops)
 {
     vl_nGops = 0;
-    if (!Size(vl_mem, uint64_t(vl_lstFiles.size()), vm_nRecSize))
+    CFlatTable table = CFlatTable::s_F_t_Create(vl_mem, uint64_t(vl_lstFiles.size()), vm_nRecSize);
+    if (table.m_F_b_IsNull())
         return;
-    BYTE *table = vl_mem.m_F_p_GetMemPoint();
-    uint32_t n = 0;
     for (const QString &file : vl_lstFiles)
     {
         const std::string path = file.toStdString();
@@ -155,7 +230,7 @@
         if (gops == 0 || path.size() >= nsIdx::vs_nNameLen)
             continue;
         vl_nGops = uint32_t(std::min<uint64_t>(uint64_t(vl_nGops) + gops, vs_nMaxGops));
-        BYTE *rec = table + 4 + uint64_t(n) * vm_nRecSize;
+        BYTE *rec = table.m_F_p_Next();
         nsIdx::Set<uint64_t>(rec, nsIdx::vs_nFirst, h.nFirstTime);
         nsIdx::Set<uint64_t>(rec, nsIdx::vs_nLast, h.nLastTime);
         std::memcpy(rec + nsIdx::vs_nCodec, h.szCodec, 4);
@@ -165,7 +240,7 @@
         rec[nsIdx::vs_nMode] = h.nRecMode;
         std::memcpy(rec + nsIdx::vs_nName, path.data(), path.size());
         m_S_FillFromHeader(rec, h);
-        SetCount(table, ++n);
+        table.m_S_CountNext();
     }
 }
 
@@ -204,31 +279,22 @@
     m_S_PrepareProfile(vl_lstFiles, fromFiles, gopsFiles);
     m_S_PrepareProfile(vl_lstRec, fromRecs, gopsRecs);
     vm_nGopTotal = uint32_t(std::min<uint64_t>(uint64_t(gopsFiles) + gopsRecs, vs_nMaxGops));
-    const BYTE *a = fromFiles.m_F_p_GetMemPoint(), *b = fromRecs.m_F_p_GetMemPoint();
-    const uint32_t na = Count(a), nb = Count(b);
-    if (!Size(vm_memProfile, uint64_t(na) + nb, vm_nRecSize))
+    const CFlatTable a(fromFiles.m_F_p_GetMemPoint(), vm_nRecSize), b(fromRecs.m_F_p_GetMemPoint(), vm_nRecSize);
+    const uint32_t na = a.m_F_n_Count(), nb = b.m_F_n_Count();
+    CFlatTable out = CFlatTable::s_F_t_Create(vm_memProfile, uint64_t(na) + nb, vm_nRecSize);
+    if (out.m_F_b_IsNull())
         return;
-    BYTE *out = vm_memProfile.m_F_p_GetMemPoint();
-    uint32_t ia = 0, ib = 0, n = 0;
-    // Copies one row and moves both the output position and the position in the source table on.
-    auto take = [&](const BYTE *table, uint32_t &i) {
-        std::memcpy(out + 4 + uint64_t(n++) * vm_nRecSize, table + 4 + uint64_t(i++) * vm_nRecSize, vm_nRecSize);
-    };
-    while (ia < na && ib < nb)
-    {
-        if (nsIdx::First(a + 4 + uint64_t(ia) * vm_nRecSize) <= nsIdx::First(b + 4 + uint64_t(ib) * vm_nRecSize))
-            take(a, ia);
-        else
-            take(b, ib);
-    }
-    while (ia < na)
-        take(a, ia);
-    while (ib < nb)
-        take(b, ib);
-    SetCount(out, n);
+    uint32_t ia = 0, ib = 0;
+    while (ia < na || ib < nb)
+    {
+        // Once one source has run out, the rest comes from the other.
+        const bool file =
+            ib == nb || (ia < na && nsIdx::First(a.m_F_p_Record(ia)) <= nsIdx::First(b.m_F_p_Record(ib)));
+        out.m_S_Append(file ? a.m_F_p_Record(ia++) : b.m_F_p_Record(ib++));
+    }
     // Set only once the table is complete. If the allocation failed it stays null, although the
     // GOP total may already be above 0.
-    vm_pProfile = out;
+    vm_pProfile = vm_memProfile.m_F_p_GetMemPoint();
 }
 
 // ---------------------------------------------------------------- GOP index table
@@ -239,14 +305,15 @@
     vm_pIndex = nullptr;
     // Without a profile table the total means nothing, so the GOP table is then made empty.
     const uint32_t capacity = vm_pProfile ? vm_nGopTotal : 0;
-    if (!Size(vm_memIndex, capacity, vs_nIdxEntrySize))
+    if (CFlatTable::s_F_t_Create(vm_memIndex, capacity, vs_nIdxEntrySize).m_F_b_IsNull())
         return;
     vm_pIndex = vm_memIndex.m_F_p_GetMemPoint();
+    const CFlatTable profile(vm_pProfile, vm_nRecSize);
     // An entry keeps its file number in 16 bits, so rows from 65536 on cannot be referred to.
-    const uint32_t files = std::min<uint32_t>(Count(vm_pProfile), 0x10000);
+    const uint32_t files = std::min<uint32_t>(profile.m_F_n_Count(), 0x10000);
     for (uint32_t i = 0; i < files && capacity; ++i)
     {
-        const BYTE *rec = vm_pProfile + 4 + uint64_t(i) * vm_nRecSize;
+        const BYTE *rec = profile.m_F_p_Record(i);
         CMemManage entries;
         int version = 0;
         const uint32_t n = m_F_n_ReadDat(DatOf(nsIdx::Name(rec)).c_str(), &entries, nullptr, &version);
@@ -259,10 +326,11 @@
         const uint32_t sound = uint32_t(nsRecord::s_F_n_TrustedGopEntries(
             e, version, int(std::min<uint32_t>(n, INT32_MAX)), uint64_t(std::max<int64_t>(nsIdx::First(rec), 0)),
             uint64_t(std::max<int64_t>(nsIdx::Last(rec), 0)), size ? size : ~0ULL));
+        const CGopEntries gops(e, version);
         // A version-0 GOP ends where the next begins: the last sound entry only marks the end
         // of the one before it.
-        if (sound < n && sound > 0 && version != 1)
-            size = std::min<uint64_t>(size, nsIdx::Get<uint32_t>(e + uint64_t(sound - 1) * 12, 0));
+        if (sound < n && sound > 0 && !gops.m_F_b_StoresSize())
+            size = std::min<uint64_t>(size, gops.m_F_n_Offset(sound - 1));
         // The row number i becomes the entries' file number. Example for version 0 with three
         // sound entries out of five, at offsets 100, 300 and 750: size drops to 750, so the second
         // gets 450 bytes and the third 0.
@@ -311,28 +379,25 @@
     const uint32_t got = f.m_F_n_Read(&info, sizeof(info));
     if (pl_pInfo)
         *pl_pInfo = info;
-    const bool read16 = got == sizeof(info);
-    uint64_t start = 0, count = 0;
-    if (read16 && CRecFunc::s_F_b_ChkFileInfo(&info, nsRecord::vs_szKindDat))
-    {
-        if (info.nVersion != 1 || len - 16 < 32)
+    int version = 0;
+    if (got == sizeof(info) && CRecFunc::s_F_b_ChkFileInfo(&info, nsRecord::vs_szKindDat))
+    {
+        // A valid block with any other number belongs to a version not known here.
+        if (info.nVersion != 1)
             return 0;
-        start = 16;
-        count = (len - 16) / 16;
-        if (pl_pVersion)
-            *pl_pVersion = 1;
-    }
-    else
-    {
-        if (len < 24)
-            return 0;
-        count = len / 12;
-    }
-    count = std::min<uint64_t>(count, 0xFFFFFFF0u);
+        version = 1;
+    }
+    const stDef_GopLayout &layout = LayoutOf(version);
+    const uint64_t room = len - layout.nStart;
+    if (room < 2 * layout.nStep)
+        return 0;
+    if (pl_pVersion)
+        *pl_pVersion = version;
+    uint64_t count = std::min<uint64_t>(room / layout.nStep, 0xFFFFFFF0u);
     if (pl_pBuf)
     {
-        const uint64_t bytes = count * (start ? 16 : 12);
-        f.m_F_n_Seek(int64_t(start), 0);
+        const uint64_t bytes = count * layout.nStep;
+        f.m_F_n_Seek(int64_t(layout.nStart), 0);
         if (!pl_pBuf->m_F_p_MemAlloc(bytes))
             return 0;
         const uint32_t r = f.m_F_n_Read(pl_pBuf->m_F_p_GetMemPoint(), uint32_t(bytes));
@@ -341,7 +406,7 @@
             return 0;
         // After a short read the count shrinks to match: 40 bytes are two entries of 16 or three
         // of 12. It can fall below two here, which m_S_UpdateToIndexTable checks for.
-        count = std::min<uint64_t>(count, r / (start ? 16 : 12));
+        count = std::min<uint64_t>(count, r / layout.nStep);
     }
     return uint32_t(count);
 }
@@ -352,45 +417,34 @@
 {
     if (!pl_pTable || !pl_pEntries || vl_nCount < 2)
         return;
-    const uint32_t step = vl_nVersion == 1 ? 16 : 12;
-    // Version 1 stores time, offset, size at 0, 8, 12; version 0 stores offset, time at 0, 4 and
-    // no size.
-    auto timeOf = [&](uint32_t i) {
-        return vl_nVersion == 1 ? nsIdx::Get<uint64_t>(pl_pEntries + uint64_t(i) * step, 0)
-                                : nsIdx::Get<uint64_t>(pl_pEntries + uint64_t(i) * step, 4);
-    };
-    auto offsetOf = [&](uint32_t i) {
-        return vl_nVersion == 1 ? nsIdx::Get<uint32_t>(pl_pEntries + uint64_t(i) * step, 8)
-                                : nsIdx::Get<uint32_t>(pl_pEntries + uint64_t(i) * step, 0);
-    };
+    const CGopEntries gops(pl_pEntries, vl_nVersion);
     // Entry 0 only gives the start time and is not added itself. Entries right after it with an
     // earlier time are passed over: times 100, 90, 95, 100, 200 start at the fourth.
-    const uint64_t start = timeOf(0);
+    const uint64_t start = gops.m_F_n_Time(0);
     uint32_t first = 1;
-    while (first < vl_nCount && timeOf(first) < start)
+    while (first < vl_nCount && gops.m_F_n_Time(first) < start)
         ++first;
     // Goes on from the count already stored, so files processed one after another end up in one
     // table.
-    uint32_t n = Count(pl_pTable);
-    for (uint32_t i = first; i < vl_nCount && n < vl_nCapacity; ++i)
-    {
-        stDef_IdxEntry e{timeOf(i), offsetOf(i), vl_nFileNo, 0};
-        if (vl_nVersion == 1)
+    CFlatTable table(pl_pTable, vs_nIdxEntrySize);
+    for (uint32_t i = first; i < vl_nCount && table.m_F_n_Count() < vl_nCapacity; ++i)
+    {
+        stDef_IdxEntry e{gops.m_F_n_Time(i), gops.m_F_n_Offset(i), vl_nFileNo, 0};
+        if (gops.m_F_b_StoresSize())
         {
-            e.nSize = nsIdx::Get<uint32_t>(pl_pEntries + uint64_t(i) * step, 12);
+            e.nSize = gops.m_F_n_Size(i);
             if (e.nOffset == 0 || e.nSize == 0)
                 continue;
         }
         else
         {
             // The distance to the next GOP, the last one runs to the end of the image.
-            const uint64_t end = i + 1 < vl_nCount ? offsetOf(i + 1) : vl_nImageSize;
+            const uint64_t end = i + 1 < vl_nCount ? gops.m_F_n_Offset(i + 1) : vl_nImageSize;
             // An offset that does not grow gives size 0 instead of a wrapped difference: 500
             // followed by 800 gives 300, 500 followed by 400 gives 0.
             e.nSize = end > e.nOffset ? uint32_t(std::min<uint64_t>(end - e.nOffset, 0xFFFFFFFFu)) : 0;
         }
-        std::memcpy(pl_pTable + 4 + uint64_t(n) * vs_nIdxEntrySize, &e, sizeof(e));
-        SetCount(pl_pTable, ++n);
-    }
-}
-}
+        table.m_S_Append(&e);
+    }
+}
+}
